When `pactl` is missing, cannot reach the sound server, or has its command refused, the sound tests read its lack of output as an answer. A check that expects no stream of ours to be left then passes without anything having been looked at, and the check after setting the event-sound volume passes although no volume was set. A failed listing of our streams must not satisfy a check for none, and a failed volume command must be reported where it happens. An answer that really is empty must still count as one, and tests should pin the difference.

These tests learn what the sound server sees by running `pactl` through `popen` and reading its standard output. Two places do this: the free function `OurStreams`, and `OwnServer::Pactl`, which adds the address of the test's own server. Both send standard error to `/dev/null` and both call `pclose` without looking at its result. A `pactl` that failed and a `pactl` that had nothing to say therefore look the same to the caller.

For `OurStreams` this matters because an empty vector is also a legitimate answer. It means that this process has no sink input on the server, which is exactly what a test wants to hear after a sound has finished or a player has closed. `StreamsOnceSettled` compares each listing with the expected one and stops at the first match. If `{}` is expected and `pactl` cannot work at all, the first round matches and the check passes, although nobody has looked at the server.

Take `PULSE_SERVER` set to `unix:/nonexistent/papyrell/native`, an address at which no server listens. `pactl` writes its complaint to standard error, which is discarded, and exits with a failure status. Under the present lines `fgets` returns null at once, `streams` stays empty, and `OurStreams` returns `{}`. `StreamsOnceSettled({})` then breaks out of its loop in the round where `i` is 0 and hands back what the check hopes for.

With the new lines the same address makes `pclose` return a non-zero status, so `OurStreams` returns `std::nullopt`. That compares unequal to an empty vector, so `StreamsOnceSettled({})` goes through all 100 rounds, with a sleep of 20000 microseconds after each, and returns the empty optional. An `EXPECT_EQ` against an empty vector then fails, as it should.

The volume command has the same weakness in another shape. `ASSERT_EQ(server->Pactl("set-sink-input-volume " + id + " 37%"), "")` looks like a check that the command worked, since a successful one prints nothing. A refused one prints nothing on standard output either, so the present assertion holds in both cases. The later search for ` 37% ` would probably catch the failure, but it would then look as if the server had not kept the volume for the role, when in fact the volume was never set.

I put the call into one helper, `RunPactl`, which returns `std::optional<std::string>`. It holds the text when the command exits with status zero, and nothing when `popen` fails or `pclose` returns anything else. A missing `pactl` needs no case of its own, because `popen` runs the command through a shell, and the shell exits with a non-zero status when it does not find the program.

The alternative I considered is an `ADD_FAILURE` inside the helpers, with their return types left as they are. That does not suit polling: `Start` calls `Pactl("info")` over and over precisely because the server is not up yet, so failures there are expected. `StreamsOnceSettled` may also ask up to 100 times, and one broken `pactl` would fill the log with the same message. Returning the absence of an answer leaves the decision to the caller, who knows whether it is an error.

`std::optional` also keeps the existing comparisons valid. An optional compares directly with a value of its contained type, and an empty one is equal to no value. The `streams == expected` line in `StreamsOnceSettled` therefore stays as it is, and so can checks that compare the helpers' results with a `std::vector<std::string>`. They become stricter without being rewritten, and the same holds for comparing `Pactl`'s result with `""`.

`OurStreams` now has the whole listing as one string, so it reads lines from a `std::istringstream` instead of from the pipe. The three tests on each line keep their order: a `Sink Input #` header clears `corked`, a `Corked: ` line sets it, and a line with our process id records the stream. The fixed buffer of 1024 characters goes away as a side effect, so a long property line is no longer cut into pieces.

In `OwnServer::Start` the loop has to look inside the optional before it searches for `Server Name`. While the server is still coming up there is no text, and the loop sleeps and asks again as before. A round succeeds only when `pactl info` itself succeeded and named a server, which is what a ready server gives.

`OwnServerTest::Streams` is the one caller where I keep the plain vector. It treats a missing answer as an empty listing through `value_or("")`, and its comment now says so. The volume test waits for exactly one stream and asserts `streams.size()` to be `1u`, so an empty result fails there and cannot pass by accident. Passing the optional on would complicate the loops without making any of those checks stronger, but the comment should warn against using `Streams` to show that nothing is there.

One test needs no server at all. `AListingThatFailsIsNotAnEmptyOne` points `PULSE_SERVER` at the nonexistent socket and expects `OurStreams` to hold no value. It also expects the result to be unequal to an empty vector, because that is the comparison `StreamsOnceSettled({})` relies on. It holds on a machine without `pactl` too, since that is just another way to get no answer. The variable is unset before the expectations run.

The other test uses the test's own server, because only a live one can show the opposite case. Before the start neither `Pactl` nor `OurStreams` may give an answer. Once the server runs with its null sink, both must answer, and the answer must be that there is no stream. This second half matters as much as the first: a helper that always returned `std::nullopt` would satisfy every negative check and still be useless.

On that idle server the test also sends `set-sink-input-volume 0 37%`. There is no sink input to change, so the server refuses it and the result must be empty. Under the present lines the same call returns `""`, which is indistinguishable from success. Finally the server is killed and started again, so that the test sees the answers stop and come back. The volume assertion in the shutter test gains a short message, so that a failure there names the step that went wrong.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -208,17 +210,33 @@
     ::unsetenv("PULSE_SERVER");
 }
 
-// Our sink inputs on the server, "corked" or "playing" each, from pactl.
-std::vector<std::string> OurStreams() {
+// What pactl prints for these arguments; nothing when it is missing, reaches no server
+// or has its command refused. An empty text is an answer, no text is none.
+std::optional<std::string> RunPactl(const std::string& arguments) {
+    FILE* pactl = ::popen(("pactl " + arguments + " 2>/dev/null").c_str(), "r");
+    if (!pactl)
+        return std::nullopt;
+    std::string out;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pactl)) > 0)
+        out.append(buffer, n);
+    if (::pclose(pactl) != 0)
+        return std::nullopt;
+    return out;
+}
+
+// Our sink inputs on the server, "corked" or "playing" each, from pactl; nothing when
+// pactl failed, which equals no list of streams, not even the empty one.
+std::optional<std::vector<std::string>> OurStreams() {
+    const std::optional<std::string> listing = RunPactl("list sink-inputs");
+    if (!listing)
+        return std::nullopt;
+    const std::string ours = "application.process.id = \"" + std::to_string(::getpid()) + "\"";
     std::vector<std::string> streams;
-    FILE* pactl = ::popen("pactl list sink-inputs 2>/dev/null", "r");
-    if (!pactl)
-        return streams;
-    const std::string ours = "application.process.id = \"" + std::to_string(::getpid()) + "\"";
     std::string corked;
-    char line[1024];
-    while (std::fgets(line, sizeof line, pactl)) {
-        const std::string text = line;
+    std::istringstream lines(*listing);
+    for (std::string text; std::getline(lines, text);) {
         if (text.rfind("Sink Input #", 0) == 0)
             corked.clear();
         else if (text.find("Corked: ") != std::string::npos)
@@ -226,13 +244,14 @@
         else if (text.find(ours) != std::string::npos)
             streams.push_back(corked);
     }
-    ::pclose(pactl);
     return streams;
 }
 
-// The server's view after our last request: it may lag behind by a moment.
-std::vector<std::string> StreamsOnceSettled(const std::vector<std::string>& expected) {
-    std::vector<std::string> streams;
+// The server's view after our last request: it may lag behind by a moment. A listing
+// that failed is asked for again like one that does not match yet.
+std::optional<std::vector<std::string>>
+StreamsOnceSettled(const std::vector<std::string>& expected) {
+    std::optional<std::vector<std::string>> streams;
     for (int i = 0; i < 100; ++i) {
         streams = OurStreams();
         if (streams == expected)
@@ -240,6 +259,16 @@
         ::usleep(20000);
     }
     return streams;
+}
+
+// Taken for an empty listing, a failed one would pass every check that no stream is left.
+TEST_F(SoundDeviceTest, AListingThatFailsIsNotAnEmptyOne) {
+    ::setenv("PULSE_SERVER", "unix:/nonexistent/papyrell/native", 1);
+    const auto listed = OurStreams();
+    ::unsetenv("PULSE_SERVER");
+    EXPECT_FALSE(listed.has_value());
+    // The comparison that StreamsOnceSettled({}) stops at.
+    EXPECT_FALSE(listed == std::vector<std::string>{});
 }
 
 class SoundServerTest : public SoundDeviceTest {
@@ -359,7 +388,8 @@
             ::_exit(127);
         }
         for (int i = 0; i < 200; ++i) {
-            if (Pactl("info").find("Server Name") != std::string::npos)
+            const std::optional<std::string> info = Pactl("info");
+            if (info && info->find("Server Name") != std::string::npos)
                 return true;
             ::usleep(25000);
         }
@@ -376,18 +406,9 @@
         pid_ = -1;
     }
 
-    std::string Pactl(const std::string& arguments) const {
-        std::string out;
-        FILE* pactl =
-            ::popen(("pactl -s " + address_ + " " + arguments + " 2>/dev/null").c_str(), "r");
-        if (!pactl)
-            return out;
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pactl)) > 0)
-            out.append(buffer, n);
-        ::pclose(pactl);
-        return out;
+    // RunPactl on this server: nothing when it is not there or refused the command.
+    std::optional<std::string> Pactl(const std::string& arguments) const {
+        return RunPactl("-s " + address_ + " " + arguments);
     }
 
 private:
@@ -416,10 +437,11 @@
             platform.PlaySound();
         return error;
     }
-    // The sink inputs of our server, one "key = value" text each.
+    // The sink inputs of our server, one "key = value" text each. Empty too when pactl
+    // failed: good for waiting for a stream, not for showing that there is none.
     std::vector<std::string> Streams() const {
         std::vector<std::string> streams;
-        const std::string listing = server->Pactl("list sink-inputs");
+        const std::string listing = server->Pactl("list sink-inputs").value_or("");
         std::size_t at = 0;
         while ((at = listing.find("Sink Input #", at)) != std::string::npos) {
             const std::size_t next = listing.find("Sink Input #", at + 1);
@@ -450,7 +472,8 @@
     // The volume the desktop gives event sounds: set on this one, the server keeps it
     // for the role, and the next shutter starts with it.
     const std::string id = streams[0].substr(12, streams[0].find('\n') - 12); // "Sink Input #<id>"
-    ASSERT_EQ(server->Pactl("set-sink-input-volume " + id + " 37%"), "");
+    ASSERT_EQ(server->Pactl("set-sink-input-volume " + id + " 37%"), "")
+        << "the volume of stream " << id << " was not set";
     ::usleep(200000);
     ASSERT_EQ(Show(*platform, path), "");
     std::string volume;
@@ -462,6 +485,32 @@
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].find("Sink Input #" + id + "\n"), std::string::npos) << "a new stream";
     EXPECT_NE(streams[0].find(" 37% "), std::string::npos) << streams[0];
+}
+
+// pactl prints nothing for an idle server, and nothing when it fails: only the first is
+// an answer.
+TEST_F(OwnServerTest, AnIdleServerIsToldFromOneThatDoesNotAnswer) {
+    // No server at the address yet.
+    EXPECT_FALSE(server->Pactl("list sink-inputs").has_value());
+    EXPECT_FALSE(OurStreams().has_value());
+
+    // Up, with nothing playing on it.
+    ASSERT_TRUE(server->Start(true));
+    const std::optional<std::string> idle = server->Pactl("list sink-inputs");
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_EQ(idle->find("Sink Input #"), std::string::npos) << *idle;
+    EXPECT_EQ(OurStreams(), std::vector<std::string>{});
+
+    // It answers, but has no stream whose volume it could set.
+    EXPECT_FALSE(server->Pactl("set-sink-input-volume 0 37%").has_value())
+        << "a refused command passed for a done one";
+
+    // Killed, then back.
+    server->Stop();
+    EXPECT_FALSE(server->Pactl("list sink-inputs").has_value());
+    EXPECT_FALSE(OurStreams().has_value());
+    ASSERT_TRUE(server->Start(true));
+    EXPECT_EQ(OurStreams(), std::vector<std::string>{});
 }
 
 // The server refuses the stream, is not there, or goes away in the middle of the run:
